When the force-interpreter hook picks out single stretches of guest code, a headless run pays far more than it should. `run_guest_slices` hands control back after each hook-forced instruction, so the run loop repeats its between-slice work for nothing. Only forcing the whole guest into the interpreter gets batched today. Hook-forced instructions should be batched too, under the same stopping conditions: new frame, VBlank yield, halt, unwind, end of run and the slice limits. A translated slice directly after such a stretch may belong to the same call. Slice counts must stay exact, and the hook must still be asked once per slice.

The present `run_guest_slice` has two separate ways into the interpreter. Either `g_force_interp` is 1 and the whole guest runs there, or `g_runtime_force_interp_hook` answers non-zero for the current pc and instruction set. Both end in the same call, `runtime_force_interp_step`, and both count as one slice. For the guest there is no difference between the two.

The batch does distinguish them. The first thing `batch_may_continue` tests is `g_force_interp != 1`, and it answers no when that holds. A slice that was interpreted because of the hook therefore always ends the batch, and `run_guest_slices` returns 1. The run loop adds that 1 to its count and goes through its own work before it asks again. The comment above the function says that this work is a no-op when there is no new frame, no VBlank yield, no halt, no unwind and no reason to stop. All of that can hold just as well after a hook-forced instruction.

So the condition looks at the wrong fact. What matters is whether the slice just run was a single interpreted instruction, not which switch caused it. `run_guest_slice` knows this at the moment it picks a branch, but it returns nothing, so the batch falls back on a global that covers only one of the two cases. I want the slice to report what it ran and the batch to use that report.

The obvious alternative is to ask the hook inside `batch_may_continue` whether the next pc is forced as well. I reject that because the slice itself would then ask again for the same pc, so each batched instruction would cost two hook calls. A hook that counts or records its calls would also see something different from today. Looking back at the slice that ran needs no extra question, and the hook is still asked once per slice, at the point where its answer decides the branch.

Looking back has one consequence, which I accept on purpose. After the last forced instruction the batch does not know that the next pc is ordinary code, so it runs one more slice, and that slice is translated. This is safe, because the conditions already say that the loop has nothing to do between the two slices. The translated slice then ends the batch, so the loop gets control back at the same yield as before. It also saves one more trip through the loop.

I split the choice from the execution. `next_slice_kind` answers halted, interpreted or translated in the same order as the present branches: the halt flag first, then `g_force_interp`, then the hook. A halted guest or a fully forced one still never reaches the hook. `run_slice` drains ready overlays, reads the pc, takes the answer, runs it and updates `steps` and `frame`. The pc is read before the hook is called and that same value goes to `runtime_dispatch`, as it does now. The hook still receives the pc with bit 0 cleared.

`run_guest_slice` keeps its signature and becomes a thin call to `run_slice`. The headless benchmark and the TCP worker call it one slice at a time, and they need no change. `run_guest_slices` also keeps its signature and its return value, the number of slices run. The run loop passes its remaining step limit and adds the returned count, so its arithmetic stays right when a hook-driven call returns more than 1.

I do not want to narrow the batches that exist today. A halted slice that wakes without a new frame while `g_force_interp` is 1 currently lets the batch go on. If I accepted only interpreted slices, that would stop. The new test therefore refuses only when `g_force_interp` is not 1 and the slice was not interpreted either, so every slice after which a batch continues today still lets it continue. A halted or translated slice with no global forcing still ends the batch after one slice, as before. The one other difference is that a `g_force_interp` cleared during an interpreted slice no longer ends the batch by itself.

Take a straight Thumb stretch of 16 instructions from 0x08001000 to 0x0800101E that the hook forces, with ordinary code at 0x08001020, `g_force_interp` at 0, no step limit, and no frame, yield or halt on the way. Under the present lines, 16 calls each interpret one instruction and return 1, and a 17th call runs the translated code and returns 1. Under the new lines, one call interprets the 16 instructions, runs the translated slice and returns 17. In both cases `steps` grows by 17 and the hook is asked 17 times.

The limits keep their meaning. With `max_slices` at 10, the same stretch gives a first call that returns 10 and a second that returns 7, because `done < limit` is still tested before anything else. A forced loop that never leaves the stretch returns after 4096 slices at the latest, through `kInterpBatchLimit`. If an interpreted instruction halts the guest, `io.halted` ends the batch right after it. A VBlank yield, a new frame, an unwind request or `run_must_end` end it through the same checks as before.

Some comments have to follow. The one on `kInterpBatchLimit` speaks of forced-interpreter slices, which is now better put as interpreted ones. The one on `batch_may_continue` speaks of the next forced-interpreter slice, although the next slice may now be translated. The comment at the top of the file should also say that several slices can run in one call, since that is no longer a matter of one global switch.

A test should install a hook over a short range, leave `g_force_interp` at 0, and compare single slices with batched ones: equal CPU state, equal `steps` and `frame`, and an equal number of hook calls. It should also pin the returned counts for an unlimited call and for a small `max_slices`, and check that a halt inside the range ends the batch. Without a hook and without forcing, the returned count should still be 1.

@@ -1,6 +1,8 @@
 // One guest slice. A running guest executes translated code until it yields (or one
 // interpreted instruction); a halted guest has no code to run, so device time is advanced
 // event by event instead, at most one frame per slice, stopping as soon as an interrupt wakes it.
+// A headless loop may take several slices in one call: interpreted instructions follow one another
+// there, whether the whole guest is forced into the interpreter or the hook forces only some code.
 #include <algorithm>
 
 #include "gba/ppu/gba_ppu_timing.h"
@@ -13,8 +15,15 @@
 namespace gbavantro {
 namespace {
 
-// A batch of forced-interpreter slices hands control back to the loop at least this often.
+// A batch of interpreted slices hands control back to the loop after at most this many slices.
 constexpr std::uint64_t kInterpBatchLimit = 4096;
+
+// What one slice runs.
+enum class SliceKind : std::uint8_t {
+  kHalted,       // no code, device time only
+  kInterpreted,  // one instruction in the reference interpreter
+  kTranslated,   // translated code until the guest yields
+};
 
 struct BatchMarks {
   std::uint64_t frame;
@@ -36,6 +45,17 @@
   return next;
 }
 
+// What the next slice runs, with the guest at pc. The hook is asked only where its answer decides:
+// not for a halted guest, nor while the whole guest is forced into the interpreter.
+SliceKind next_slice_kind(const GameSession& s, std::uint32_t pc) {
+  if (s.bus->io.halted) return SliceKind::kHalted;
+  if (g_force_interp == 1) return SliceKind::kInterpreted;
+  if (g_runtime_force_interp_hook == nullptr) return SliceKind::kTranslated;
+  const int thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0 ? 1 : 0;
+  const bool forced = g_runtime_force_interp_hook(pc & ~1u, thumb) != 0;
+  return forced ? SliceKind::kInterpreted : SliceKind::kTranslated;
+}
+
 // Out of line: inlined, its registers would be saved and restored on every slice.
 [[gnu::noinline]] void run_halted(GameSession& s) {
   gba::GbaBus& bus = *s.bus;
@@ -55,49 +75,50 @@
   }
 }
 
-}  // namespace
-
-void run_guest_slice(GameSession& s) {
+// Runs one slice, counts it and tells what it ran. Single and batched slices both come through
+// here, so a batch leaves the counters as the same number of single slices would.
+SliceKind run_slice(GameSession& s) {
   overlay_drain_ready();
-  if (s.bus->io.halted) {
-    run_halted(s);
-  } else if (g_force_interp == 1) {
-    runtime_force_interp_step();
-  } else {
-    const std::uint32_t pc = g_cpu.R[15];
-    const int thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0 ? 1 : 0;
-    if (g_runtime_force_interp_hook != nullptr && g_runtime_force_interp_hook(pc & ~1u, thumb) != 0) {
-      runtime_force_interp_step();
-    } else {
-      runtime_dispatch(pc);
-    }
+  const std::uint32_t pc = g_cpu.R[15];
+  const SliceKind kind = next_slice_kind(s, pc);
+  switch (kind) {
+    case SliceKind::kHalted: run_halted(s); break;
+    case SliceKind::kInterpreted: runtime_force_interp_step(); break;
+    case SliceKind::kTranslated: runtime_dispatch(pc); break;
   }
   ++s.counters.steps;
   s.counters.frame = s.ppu->frame_count;
+  return kind;
 }
 
-namespace {
-
-// Whether the loop's work between slices would be a no-op after the slice just run, so the next
-// forced-interpreter slice may follow at once: no new frame (input replay, traces, sidecar and
-// battery flush act on a new frame only), no VBlank yield (a frame-limit point), no halt (the
-// next slice would fast-forward), no unwind to serve and no reason to end the run.
-bool batch_may_continue(const GameSession& s, const BatchMarks& start) {
-  if (g_force_interp != 1 || s.bus->io.halted) return false;
+// Whether the next slice may follow the one just run at once. The whole guest must be forced into
+// the interpreter, or the slice just run must have been an interpreted instruction; the next slice
+// may then be a translated one, which ends the batch. And the loop's work between the two must be
+// a no-op: no new frame (input replay, traces, sidecar and battery flush act on a new frame only),
+// no VBlank yield (a frame-limit point), no halt (the next slice would fast-forward), no unwind to
+// serve and no reason to end the run.
+bool batch_may_continue(const GameSession& s, SliceKind ran, const BatchMarks& start) {
+  if (g_force_interp != 1 && ran != SliceKind::kInterpreted) return false;
+  if (s.bus->io.halted) return false;
   if (s.ppu->frame_count != start.frame || g_runtime_yielded_vblank_start != start.yielded_vblank) return false;
   return !g_runtime_unwind_request && !run_must_end(s);
 }
 
 }  // namespace
 
+void run_guest_slice(GameSession& s) {
+  run_slice(s);
+}
+
 std::uint64_t run_guest_slices(GameSession& s, std::uint64_t max_slices) {
   const BatchMarks start{s.ppu->frame_count, g_runtime_yielded_vblank_start};
   const std::uint64_t limit = std::min<std::uint64_t>(max_slices, kInterpBatchLimit);
   std::uint64_t done = 0;
+  SliceKind ran{};
   do {
-    run_guest_slice(s);
+    ran = run_slice(s);
     ++done;
-  } while (done < limit && batch_may_continue(s, start));
+  } while (done < limit && batch_may_continue(s, ran, start));
   return done;
 }
 
